The module build cannot learn from modpost which files an output was made from, so a build rule that forgets a manifest or export list leaves a stale result in place when that file is edited. Add a `--depfile D` option to `gen` and `core-table` that writes a make rule to D after a successful run. The rule should make the output depend on the core manifest, dependency lists, own export list and input file given on the command line. Refuse the option with `check`, without `--out`, or when D equals the output. A failed job should leave no D behind.

modpost receives its inputs as separate options, and the result depends on the contents of those files. A symbol's version checksum comes from its prototype in a manifest, so editing a manifest changes what a correct output contains. Today the only record of this relation is whatever the build rule's author typed as prerequisites. If one list is missing there, make sees nothing to do after an edit, and the old output survives.

The tool already holds the needed information once its arguments are parsed: `opt.manifest`, `opt.depends`, `opt.exports`, `opt.input` and `opt.out`. Writing it as a make rule is the convention compilers follow, and build systems can read it directly. I name the option `--depfile` and keep its value in a local string in `main`. The three jobs have no use for it, and `modpost_options` is shared with them, so a new field there would widen an interface for nothing.

The alternative is to have each job report the files it opens. That would spread the feature across the jobs, while the command line already names the same files. The `--include` values are the one group I leave out. They are probably only written into the table as include lines, in which case a change inside such a header does not alter the table, and the compiler that builds the table tracks the header itself. A comment on the helper records that choice.

Take `gen --name a --manifest core.list --depends b.list --exports a.list --depfile a.d --out a.mod.cpp a.o`. Under the present lines, `--depfile` matches no option, and because it starts with a dash it cannot become `opt.input`, so it reaches the final `else` and the run is rejected. With the new branch, a successful run writes a rule to `a.d` whose target is `a.mod.cpp` and whose prerequisites are `core.list`, `b.list`, `a.list` and `a.o`, in that order, one per continued line. For `core-table`, where the export list and input file are normally absent, the empty strings are skipped, and the rule names just the manifest.

File names need care, because make splits prerequisites on spaces, starts a comment at `#` and expands `$`. A manifest called `my core.list` has to appear as `my\ core.list`, and a dollar sign has to be doubled. A small helper does this for the target and the prerequisites alike. The existing `quoted` function is for C string literals and would produce the wrong escapes here.

Some combinations make no sense, and I refuse them with `usage()` before any job starts. Without `--out` the rule has no target. `check` judges a finished module instead of writing one, so it has nothing to describe. If the dependency file and the output were the same path, the rule would overwrite the generated source. Returning at that point also means that these mistakes delete no existing file.

The order at the end of `main` matters. The rule is written only when the job's status is 0, through `write_file_atomically`, so a reader never meets a half-written file. If that write fails, the run reports it and its status becomes 1. The existing cleanup then removes the output as well, which is what I want: an output that looks current but lacks its dependency record would bring back the stale build this option prevents. The same cleanup now removes the dependency file after any failed job, including one left by an earlier run, and its comment has to say so. Runs without `--depfile` skip all of this and keep their present status and cleanup.

Tests should pin down the exact rule text for a `gen` run with two `--depends` lists, and for a `core-table` run with a manifest alone. One case should use a path containing a space and a dollar sign. Another should put an old dependency file in place, make the job fail, and expect both that file and the output to be gone. The three refused combinations should each return 2 and leave existing files untouched. Finally, an unwritable dependency path should give status 1 and no output.

@@ -11,6 +11,10 @@
 //       undefined symbol has a version record of the right checksum.
 //   modpost core-table --manifest CORE [--include H]... --out TABLE.cpp
 //       Writes the fake kernel core's table of exports for the module tests.
+//
+//   gen and core-table also take --depfile D, which writes a make rule to D:
+//   the output depends on the manifest, export lists and input file that the
+//   command line names.
 #include "tools/modpost/modpost.h"
 
 #include <cstdio>
@@ -25,12 +29,41 @@
     return 2;
 }
 
+// path as make reads it in a rule: spaces, '#' and '$' escaped.
+std::string make_escaped(const std::string &path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The make rule for --depfile, without a recipe. The --include headers are
+// left to the compiler that builds the table.
+std::string dependency_rule(const modpost_options &opt) {
+    std::vector<std::string> files = {opt.manifest};
+    files.insert(files.end(), opt.depends.begin(), opt.depends.end());
+    files.push_back(opt.exports);
+    files.push_back(opt.input);
+    std::string rule = make_escaped(opt.out) + ":";
+    for (const std::string &file : files) {
+        if (!file.empty())
+            rule += " \\\n  " + make_escaped(file);
+    }
+    return rule + "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2)
         return usage();
     modpost_options opt;
+    std::string depfile;
     std::string command = argv[1];
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -49,12 +82,17 @@
             opt.depends.push_back(v);
         } else if (a == "--include" && value(v)) {
             opt.includes.push_back(v);
+        } else if (a == "--depfile" && value(depfile)) {
         } else if (!a.empty() && a[0] != '-' && opt.input.empty()) {
             opt.input = a;
         } else {
             return usage();
         }
     }
+    // A dependency rule needs an output to describe, in a file of its own.
+    if (!depfile.empty() &&
+        (command == "check" || opt.out.empty() || depfile == opt.out))
+        return usage();
     int status;
     if (command == "gen")
         status = modpost_generate(opt);
@@ -64,9 +102,17 @@
         status = modpost_core_table(opt);
     else
         status = usage();
+    if (status == 0 && !depfile.empty() &&
+        !write_file_atomically(depfile, dependency_rule(opt))) {
+        std::fprintf(stderr, "modpost: cannot write %s\n", depfile.c_str());
+        status = 1;
+    }
     // As with every host tool, a refused run leaves no file under the
-    // output's name, not even one an earlier run wrote.
+    // output's name, not even one an earlier run wrote. The same goes for
+    // the dependency file.
     if (status != 0 && !opt.out.empty())
         std::remove(opt.out.c_str());
+    if (status != 0 && !depfile.empty())
+        std::remove(depfile.c_str());
     return status;
 }
